The main test of the real companions is one long case that covers start-up, reported folders, served pages and the orderly stop. The first fatal failure hides everything after it, and a server that accepts a request but never answers blocks the run for good. I want start-up, pages and stop to pass or fail separately, with one unanswered page not hiding the others and a silent server counted as a failure. Please also cover starting companions that already run, and the accounts page still being served after `main` stops. Keep every existing check.

The present case `ArrancanSirvenSusPaginasYSeApaganComoSeEspera` does four jobs in sequence. It starts the companions, waits for the folder lines in the log, asks for ten pages, and finally runs the stop. These jobs share nothing except a running set of companions, yet they share one test body. With googletest that matters, because a fatal assertion returns from the body and everything below it goes unchecked.

The page loop shows the cost most clearly. `ASSERT_TRUE(r.has_value())` sits directly inside the loop in the test body. Suppose the second row, port 3211 with `/login.html`, gets no reply. The case ends there, so the remaining eight rows are not asked and the stop is not exercised at all. The failure then says something about one page and leaves the reader guessing about the shutdown.

There is a worse outcome than a hidden check. `pedir` reads until `read` answers zero or less, and the socket has no time limit. If a companion accepts the connection and then stays silent, the read never returns, so neither that case nor any later one finishes. Splitting the case would not be enough on its own, because a hang in one case still takes the others with it.

A smaller flaw sits in the stop. The `ASSERT_TRUE` on `escribir` is inside the lambda given to `con`, so a failure there returns from the lambda and not from the test. The body goes on to wait for port 3210 to close, which takes up to the ten-second default of `esperar_hasta`, and then reports a second failure that is only a consequence of the first. The text of the write error is not printed either.

My approach is to move the start into a fixture method, `arrancar`, and give each behaviour its own `TEST_F`. The method carries over the present checks: each `iniciar_sidecar` answers true, three records are listed, and they follow the order of `SIDECARS`. It then waits for both ports, as the current case does. I make the order check fatal, because the stop writes to index 0 and has no meaning if that record is not `main`.

`arrancar` also has to wait for the companion that has no port in these tests. Today the folder lines are awaited before the stop, which guarantees as a side effect that `nube` is already running its script. Once the folder check lives in another case, that guarantee would be lost. So `arrancar` waits for one log line with the prefix of each companion. It does not compare the folder text, so a wrong path fails only the case about folders.

I considered a second fixture class that starts everything in its `SetUp`. It would save one line per case, but the busy-port case must not start the companions, so the suite would need two names. Keeping `CompanerosReales` for all the cases avoids that, and `ASSERT_NO_FATAL_FAILURE(arrancar())` ends a case whose start went wrong. I also rejected `SetUpTestSuite` with one shared set of companions, because the stop case consumes them and the result would depend on the order of the cases.

The check for free ports applies to every case here, so it belongs in `SetUp` and the macro has no further use. A fatal failure in `SetUp` makes googletest skip the body and still run `TearDown`. The message stays word for word the same. `TearDown` already cleans up the companions after each case, so the next `SetUp` should find both ports closed.

Repeated starts raise the question of `TIME_WAIT`, since the servers close their connections first and a port may keep such entries when the next case starts. Node sets `SO_REUSEADDR` on its listening sockets on Linux, so a new companion can bind regardless. The busy-port case sets the same option on its own socket for this very reason.

For the page checks I move the loop body into `comprobar_pagina`. The fatal assertion stays, but it now returns from the helper, so the loop goes on to the next row. With the same missing reply on row two, the new code reports a failure traced as `3211/login.html` and still asks for the other eight pages. After the loop I compare the listed names and pids with those recorded at the start, and I expect no `El proceso` record, so that a companion which crashed and came back does not go unnoticed.

In `pedir` I set `SO_RCVTIMEO` to ten seconds, the same order as the other waits. Take a server that accepts `/widgets/sonidos.html` on port 3210 and sends nothing. Today the call never returns. With the limit, `read` answers -1 after ten seconds, `pedir` answers `std::nullopt`, and that row fails. I treat any negative result this way, because a reply cut off by an error is not a complete HTTP/1.0 reply even if its headers arrived. A normal reply ends with `read` answering 0 and is parsed as before.

The stop case keeps its sequence and its expectations. It first asks each server for one page, so the shutdown is still tested on servers that have done some work. The write result now comes out of `con` and is asserted in the test body, with the error text. After `main` has ended, the present code checks only that the accounts process is alive. I add a request for `/login.html` on port 3211, since a live process that no longer serves would not meet the intent of `apagarTodo solo apaga main`.

The new case for a second start rests on the contract of `iniciar_sidecar`, which answers true for a companion that is already listed. It matters with the real scripts because a duplicate would run into the fixed port held by the first. The case starts all three again, expects true each time, and expects the list to keep the same three names and pids. It then asks both servers for a page.

The price is time: the companions start four times instead of once, and each of those cases pays for its own clean-up. I find that acceptable for a file that only tests the real scripts. The cases must not run in parallel with one another, because the ports are fixed. That already holds for the two present cases, so the runner is probably set up for it, but it is worth checking.

@@ -6,11 +6,13 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -30,12 +32,6 @@
 // The widgets companion listens on 3210 and the accounts companion on 3211.
 constexpr uint16_t PUERTO_WIDGETS = 3210;
 constexpr uint16_t PUERTO_CUENTAS = 3211;
-
-// Something else on the fixed ports would answer in place of ours.
-#define EXIGIR_PUERTOS_LIBRES()                                                                            \
-  for (uint16_t puerto : {PUERTO_WIDGETS, PUERTO_CUENTAS})                                                 \
-  ASSERT_FALSE(pruebas::puerto_abierto(puerto))                                                            \
-      << "otro proceso ya escucha en 127.0.0.1:" << puerto << "; estas pruebas necesitan el puerto libre"
 
 // Holds a parsed reply: the status code, the header block without its blank line, and the body
 // after it.
@@ -45,9 +41,12 @@
   std::string cuerpo;
 };
 
-// One plain HTTP/1.0 request; the server closes the connection at the end.
+// One plain HTTP/1.0 request; the server closes the connection at the end. A server that accepts
+// and then stays silent counts as no reply, so it fails its case instead of hanging them all.
 std::optional<Respuesta> pedir(uint16_t puerto, const std::string& ruta) {
   int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  timeval limite{.tv_sec = 10, .tv_usec = 0};
+  ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &limite, sizeof limite);
   sockaddr_in dir{};
   dir.sin_family = AF_INET;
   dir.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -64,8 +63,11 @@
   std::string todo;
   char bloque[4096];
   // Reads until the server closes the connection, which HTTP/1.0 makes the end of the reply.
-  for (ssize_t n; (n = ::read(s, bloque, sizeof bloque)) > 0;) todo.append(bloque, static_cast<size_t>(n));
+  ssize_t n;
+  while ((n = ::read(s, bloque, sizeof bloque)) > 0) todo.append(bloque, static_cast<size_t>(n));
   ::close(s);
+  // The time limit or an error cut the reply short.
+  if (n < 0) return std::nullopt;
   auto fin_cabeceras = todo.find("\r\n\r\n");
   // Anything that is not a status line followed by a blank line counts as no reply.
   if (!todo.starts_with("HTTP/1.") || fin_cabeceras == std::string::npos) return std::nullopt;
@@ -75,6 +77,49 @@
 
 class CompanerosReales : public ::testing::Test {
  protected:
+  struct Pagina {
+    uint16_t puerto;
+    const char* ruta;
+    int estado;
+    const char* contiene;
+  };
+
+  // Something else on the fixed ports would answer in place of ours; a failure here skips the case.
+  void SetUp() override {
+    for (uint16_t puerto : {PUERTO_WIDGETS, PUERTO_CUENTAS})
+      ASSERT_FALSE(pruebas::puerto_abierto(puerto))
+          << "otro proceso ya escucha en 127.0.0.1:" << puerto << "; estas pruebas necesitan el puerto libre";
+  }
+
+  // Starts each companion named in `SIDECARS`, in the order of that list, and waits until all of
+  // them run their scripts and both ports are open.
+  void arrancar() {
+    for (const auto& espec : SIDECARS) ASSERT_TRUE(iniciar_sidecar(app, espec.nombre)) << espec.nombre;
+    iniciados = pruebas::listados(app);
+    ASSERT_EQ(iniciados.size(), 3u);
+    // The listed records keep the order of `SIDECARS`, so index 0 is `main`, which the stop relies on.
+    for (size_t i = 0; i < SIDECARS.size(); ++i) ASSERT_EQ(iniciados[i].first, SIDECARS[i].nombre);
+    // `nube` has no port to poll here: its first line shows that its script runs.
+    for (const auto& espec : SIDECARS)
+      ASSERT_TRUE(registros.primero_con_prefijo(fmt::format("[{}] ", espec.nombre)).has_value()) << espec.nombre;
+    // Starting returns before the scripts listen, so the ports are polled until they open.
+    ASSERT_TRUE(pruebas::esperar_hasta([] { return pruebas::puerto_abierto(PUERTO_WIDGETS); }));
+    ASSERT_TRUE(pruebas::esperar_hasta([] { return pruebas::puerto_abierto(PUERTO_CUENTAS); }));
+  }
+
+  // A missing reply ends only this check, so the pages after it are still asked for.
+  static void comprobar_pagina(const Pagina& p) {
+    SCOPED_TRACE(fmt::format("{}{}", p.puerto, p.ruta));
+    auto r = pedir(p.puerto, p.ruta);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->estado, p.estado);
+    // An empty `contiene` is found in any body, so the 404 rows check only the status.
+    EXPECT_NE(r->cuerpo.find(p.contiene), std::string::npos);
+    if (p.estado == 200) {
+      EXPECT_NE(r->cabeceras.find("Content-Type: text/html; charset=utf-8"), std::string::npos);
+    }
+  }
+
   // TearDown also runs after a failed assertion, so the companions started by a case never outlive
   // it.
   void TearDown() override { pruebas::limpiar_sidecars(app, registros, 1200ms); }
@@ -82,17 +127,11 @@
   // Collects the log lines of this target that the tests wait for and count.
   Registros registros{log::OBJETIVO};
   shell::App app = pruebas::crear_app_de_prueba({});  // the folder of the test program: the build's companions
+  std::vector<std::pair<std::string, uint32_t>> iniciados;  // (name, pid) of each one `arrancar` started
 };
 
-TEST_F(CompanerosReales, ArrancanSirvenSusPaginasYSeApaganComoSeEspera) {
-  EXIGIR_PUERTOS_LIBRES();
-  // Starts each companion named in `SIDECARS`, in the order of that list.
-  for (const auto& espec : SIDECARS) ASSERT_TRUE(iniciar_sidecar(app, espec.nombre)) << espec.nombre;
-  auto listados = pruebas::listados(app);
-  ASSERT_EQ(listados.size(), 3u);
-  // The listed records keep the order of `SIDECARS`, so index 0 is `main`, which the stop below
-  // relies on.
-  for (size_t i = 0; i < SIDECARS.size(); ++i) EXPECT_EQ(listados[i].first, SIDECARS[i].nombre);
+TEST_F(CompanerosReales, ArrancanConLasCarpetasDelPrograma) {
+  ASSERT_NO_FATAL_FAILURE(arrancar());
 
   auto datos = app.carpeta_datos_app();
   ASSERT_TRUE(datos.has_value());
@@ -103,16 +142,10 @@
     EXPECT_TRUE(registros.esperar(fmt::format("[{}] Datos: {}", espec.nombre, datos->string())));
     EXPECT_TRUE(registros.esperar(fmt::format("[{}] Logs: {}", espec.nombre, (*datos / "logs").string())));
   }
-  // Starting returns before the scripts listen, so the ports are polled until they open.
-  ASSERT_TRUE(pruebas::esperar_hasta([] { return pruebas::puerto_abierto(PUERTO_WIDGETS); }));
-  ASSERT_TRUE(pruebas::esperar_hasta([] { return pruebas::puerto_abierto(PUERTO_CUENTAS); }));
-
-  struct Pagina {
-    uint16_t puerto;
-    const char* ruta;
-    int estado;
-    const char* contiene;
-  };
+}
+
+TEST_F(CompanerosReales, SirvenSusPaginasYNingunaOtra) {
+  ASSERT_NO_FATAL_FAILURE(arrancar());
   // Each page is asked of the port that serves it and of the other one; scripts, encoded and plain
   // `..` segments and a bare folder all answer 404.
   const Pagina paginas[] = {
@@ -127,38 +160,51 @@
       {PUERTO_CUENTAS, "/widgets/../../pruebas_sidecars", 404, ""},
       {PUERTO_WIDGETS, "/widgets/", 404, ""},
   };
-  for (const auto& p : paginas) {
-    SCOPED_TRACE(fmt::format("{}{}", p.puerto, p.ruta));
-    auto r = pedir(p.puerto, p.ruta);
-    ASSERT_TRUE(r.has_value());
-    EXPECT_EQ(r->estado, p.estado);
-    // An empty `contiene` is found in any body, so the 404 rows check only the status.
-    EXPECT_NE(r->cuerpo.find(p.contiene), std::string::npos);
-    if (p.estado == 200) {
-      EXPECT_NE(r->cabeceras.find("Content-Type: text/html; charset=utf-8"), std::string::npos);
-    }
-  }
+  for (const auto& p : paginas) comprobar_pagina(p);
+  // No request ended a companion: a restarted one would be listed with another pid.
+  EXPECT_EQ(pruebas::listados(app), iniciados);
+  EXPECT_EQ(registros.contar_con_prefijo("El proceso"), 0u);
+}
+
+TEST_F(CompanerosReales, VolverAIniciarlosDejaLosQueYaCorren) {
+  ASSERT_NO_FATAL_FAILURE(arrancar());
+  // A duplicate would find its fixed port taken by the first one.
+  for (const auto& espec : SIDECARS) EXPECT_TRUE(iniciar_sidecar(app, espec.nombre)) << espec.nombre;
+  EXPECT_EQ(pruebas::listados(app), iniciados);
+  comprobar_pagina({PUERTO_WIDGETS, "/widgets/sonidos.html", 200, "<html lang=\"es\">"});
+  comprobar_pagina({PUERTO_CUENTAS, "/login.html", 200, "<header id=\"barra-titulo\">"});
+}
+
+TEST_F(CompanerosReales, SeApaganComoSeEspera) {
+  ASSERT_NO_FATAL_FAILURE(arrancar());
+  // The stop comes to servers that have already answered a request.
+  comprobar_pagina({PUERTO_WIDGETS, "/widgets/sonidos.html", 200, "<html lang=\"es\">"});
+  comprobar_pagina({PUERTO_CUENTAS, "/login.html", 200, "<header id=\"barra-titulo\">"});
 
   // The stop: the flag first, then the shutdown line to main, then the
   // others lose their standard input.
   app.estado<BanderaCierre>()->activa.store(true);
   // The shutdown line goes to the first record, `main`, alone.
-  app.estado<ListaSidecars>()->lista.con([](auto& v) { ASSERT_TRUE(v.at(0).hijo->escribir("apagarTodo\n").has_value()); });
+  auto escrito =
+      app.estado<ListaSidecars>()->lista.con([](auto& v) { return v.at(0).hijo->escribir("apagarTodo\n"); });
+  ASSERT_TRUE(escrito.has_value()) << escrito.error();
   // The widgets port closing shows `main` acted on the line.
   ASSERT_TRUE(pruebas::esperar_hasta([] { return !pruebas::puerto_abierto(PUERTO_WIDGETS); }));
-  auto cierre = [&](std::string_view nombre, uint32_t pid) {
-    return fmt::format("Proceso {} (pid {}) terminó: Tolvenar se está cerrando.", nombre, pid);
+  auto cierre = [&](size_t i) {
+    return fmt::format("Proceso {} (pid {}) terminó: Tolvenar se está cerrando.", iniciados[i].first,
+                       iniciados[i].second);
   };
   // `main` ends as part of the shutdown, logged with the closing reason rather than as a crash.
-  EXPECT_TRUE(registros.esperar(cierre("main", listados[0].second)));
-  EXPECT_TRUE(pruebas::proceso_en_marcha(listados[1].second)) << "apagarTodo solo apaga main";
+  EXPECT_TRUE(registros.esperar(cierre(0)));
+  EXPECT_TRUE(pruebas::proceso_en_marcha(iniciados[1].second)) << "apagarTodo solo apaga main";
+  comprobar_pagina({PUERTO_CUENTAS, "/login.html", 200, "<header id=\"barra-titulo\">"});
   app.estado<ListaSidecars>()->lista.con([](auto& v) {
     // Dropping each child handle closes its standard input, which the remaining companions take as
     // the sign to end.
     for (auto& p : v) p.hijo.reset();
   });
-  EXPECT_TRUE(registros.esperar(cierre("cuentas", listados[1].second)));
-  EXPECT_TRUE(registros.esperar(cierre("nube", listados[2].second)));
+  EXPECT_TRUE(registros.esperar(cierre(1)));
+  EXPECT_TRUE(registros.esperar(cierre(2)));
   EXPECT_TRUE(pruebas::esperar_hasta([] { return !pruebas::puerto_abierto(PUERTO_CUENTAS); }));
   EXPECT_TRUE(pruebas::listados(app).empty());
   // No "El proceso" line means no companion was logged as having ended on its own.
@@ -166,7 +212,6 @@
 }
 
 TEST_F(CompanerosReales, UnPuertoOcupadoEsUnErrorClaroYUnaSalidaDistintaDeCero) {
-  EXIGIR_PUERTOS_LIBRES();
   struct Caso {
     const char* script;
     uint16_t puerto;
